The entry screen test covers less than the base class promises. Nothing checks `deleteEntryOf`, the four move buttons, a question that the screen withholds, a mode button with no idle caption, an entry put in hand straight after a save, a return to idle from a stored entry, or a move whose load fails. The delete test also does not show that the question, the delete and the follow-up come in that order. Please cover these cases, because every entry screen inherits this behaviour and a regression would pass unnoticed. All existing checks must stay.

`StoreScreen` makes the protected parts of `ui::EntryScreen` callable through using-declarations. At present those are `askCancel`, `deleteEntry`, `moveTo`, `setIdle` and `setNew`. `deleteEntryOf` and `setStored` are missing, so no test can call them. `setModeButton` is used only in the constructor, always with the idle caption "&New", and `setMoveButtons` is not called there. The double therefore limits what the tests can reach, and it has to grow before the tests can.

The contract I want to pin down is written in the header of the base class. `deleteEntryOf` does the same as `deleteEntry` for a given id, whether or not that entry is in hand. Each move button makes its own move. A `nullopt` from `deleteQuestion` stops the delete. An empty idle caption means the button reads "&Save". These are promises to the derived screens, so I take my expectations from them and not from a guess about the implementation.

The delete hooks need a better record than a counter. In the answered-yes case, `deletes` checks that `deletedSignals` is 1 and that 20 has left `stored`. Both would also hold if the base called `entryDeleted` first and `deleteStored` afterwards. A real screen that reloads a list in `entryDeleted` would then show the deleted row again. An ordered list of steps separates the two cases and costs one line in each hook.

With that list, deleting entry 20 and answering yes records "question", "delete 20", "deleted". Answering no records only "question". When `failDelete` is set, the record is "question", "delete 20", because I log the attempt before the throw. Logging after the throw would make a failed attempt look the same as one never made. I keep `deletedSignals` and its check as they are, since the list adds to the counter and does not replace it.

I considered logging the call to `allows` as well, since the right comes first in the documented order. I decide against it: the base may reasonably ask for a right more than once, and a test should not forbid that. The row without the right still proves what matters, because its list of steps must be empty, so the question is not even prepared.

For `deleteEntryOf` the id is the important value. I always pass 20 and vary what is in hand: nothing, entry 10, or entry 20 itself. With 10 in hand and a yes, the log must contain "delete 20" and `stored` must become 10 and 30. A base that deleted the entry in hand by mistake would log "delete 10" and leave 20 in place. With nothing in hand, `nothingSignals` must stay 0, because the id comes from the caller and there is something to delete.

One detail of the double matters here. Its question text is built from `voucherId()`, which is the entry in hand and not the row being deleted. With 10 in hand, the box would read "Delete 10?" while 20 is being deleted. The hook receives no id, so the double cannot do better, and I do not want a test to bless that wording. The row test therefore checks the title and the icon of the question, and the step log proves which id was deleted.

After a successful delete by id, `voucherId()` becomes 0 even when another entry was in hand. That is the double's own `entryDeleted`, which calls `setIdle`, and a comment should say so, or a reader might take it for a rule of the base. When the delete is refused, declined or fails, the entry in hand must stay. That is the part of the expectation that belongs to the base.

A withheld question gets its own switch and its own test. With 20 in hand, I call `deleteEntry` and then `deleteEntryOf(30)`. Both must ask the hook, which gives two "question" steps, and then stop without a box or a delete. Adding this as another column in `deletes_data` would mean changing every row there for a single case, so a short separate test reads better.

The move buttons need four real `QPushButton` objects, created in the constructor with the screen as parent, as `modeButton` already is. Pressing them through `click()` exercises the wiring without showing the window. The order of the presses matters: from 20, both First and Previous reach 10, so a swap could hide there. I press Last, First, Next, Next and Previous, which must give 30, 10, 20, 30 and 20. First and Previous are then both pressed from 30, where they lead to 10 and 20 respectively.

The table of moves has First and Last only from nothing, and Next and Previous only with an entry in hand. I fill in the other combinations. From 20, First gives 10 and Last gives 30. From nothing, the base hands the hook 0, so Next finds 10 as the first larger id, while Previous finds nothing and must end in the box that the table's 0 stands for. These rows need no change to the body of `moves`.

A failed load is tested today from a new entry, where nothing is in hand. A move starts from something, so I also want the case where 20 is in hand and the load of 30 throws. The outcome must be one box with "No current record.", mode Stored, id 20 and caption "&Update". Once `failLoad` is cleared, the same move must reach 30, which shows that the failure has not shifted the starting point.

For the modes, three short tests are enough. A return to idle from 20 must give id 0 and "&New" again. A second button registered without a caption must read "&Save" on the idle screen, "&Update" with 10 in hand and "&Save" once idle again. After a save, `setStored(40)` must put 40 in hand while `shown` stays 0, since nothing was loaded, and Previous must then reach 30. For that case 40 goes at the end of `stored`, which keeps the list ascending as the double requires.

One case I leave out on purpose is `deleteStored` returning false. The header says that it means nothing was deleted, but it does not say outright whether `entryDeleted` may follow. The answer is probably no, but a check on it would rest on my inference, so it should wait until the header states it. Everything else here stays within this test file, and the opening comment needs a small addition because the hooks can now also withhold the question.

@@ -1,7 +1,8 @@
 /*
  * Drives the base entry screen's modes, moves, delete and cancel question through StoreScreen, a
  * small subclass that keeps its ids in a list. The base calls the overridden hooks; these answer
- * from stored, throw when a fail switch is set, and count or log what was asked, so a test can
+ * from stored, throw when a fail switch is set, withhold the delete question when told to, and
+ * count or log what was asked, in order for the steps of a delete, so a test can
  * compare that record with the screen's mode, id and caption. Answers and expected boxes are
  * scripted on the desktop before the call that raises them. init() builds a new desktop and screen
  * for each run.
@@ -29,13 +30,21 @@
     {
         modeButton = new QPushButton(this);
         setModeButton(modeButton, QStringLiteral("&New"));
+        firstButton = new QPushButton(this);
+        previousButton = new QPushButton(this);
+        nextButton = new QPushButton(this);
+        lastButton = new QPushButton(this);
+        setMoveButtons(firstButton, previousButton, nextButton, lastButton);
     }
 
     using ui::EntryScreen::askCancel;
     using ui::EntryScreen::deleteEntry;
+    using ui::EntryScreen::deleteEntryOf;
     using ui::EntryScreen::moveTo;
     using ui::EntryScreen::setIdle;
+    using ui::EntryScreen::setModeButton;
     using ui::EntryScreen::setNew;
+    using ui::EntryScreen::setStored;
 
     // Must stay ascending and not empty: neighbour() takes first() and last() as the ends and
     // stops at the first id past the given one.
@@ -50,6 +59,15 @@
     int deletedSignals = 0;
     int nothingSignals = 0;
     QList<Mode> modes;
+    // The hooks of a delete in the order the base called them: "question", "delete <id>",
+    // "deleted".
+    QStringList steps;
+    // deleteQuestion() then gives no question, as a screen does that refuses the delete itself.
+    bool withholdQuestion = false;
+    QPushButton *firstButton = nullptr;
+    QPushButton *previousButton = nullptr;
+    QPushButton *nextButton = nullptr;
+    QPushButton *lastButton = nullptr;
 
 protected:
     bool loadStored(qint64 id) override
@@ -94,10 +112,15 @@
     }
     std::optional<Question> deleteQuestion() override
     {
+        steps << QStringLiteral("question");
+        if (withholdQuestion)
+            return std::nullopt;
         return Question{QStringLiteral("Delete %1?").arg(voucherId()), QStringLiteral("Delete")};
     }
     bool deleteStored(qint64 id) override
     {
+        // Logged first, so that a delete that fails still shows as tried.
+        steps << QStringLiteral("delete %1").arg(id);
         // Throws before the id is removed, so a failed delete leaves stored complete.
         if (failDelete)
             throw platform::DbError(3260, QStringLiteral("Locked."));
@@ -107,6 +130,7 @@
     void entryDeleted() override
     {
         ++deletedSignals;
+        steps << QStringLiteral("deleted");
         // Takes the deleted id out of hand; deletes expects voucherId() to be 0 afterwards.
         setIdle();
     }
@@ -158,6 +182,46 @@
         // The leading Idle needs no call in this test. The failed showStoredEntry(99) adds
         // nothing, since the mode does not change.
         QCOMPARE(screen->modes, (QList<Mode>{Mode::Idle, Mode::New, Mode::Stored, Mode::New}));
+        QVERIFY(desktop->boxes().isEmpty());
+    }
+
+    // Once idle again, the screen holds no entry and the button has its idle caption back.
+    void idleAfterAStoredEntry()
+    {
+        screen->showStoredEntry(20);
+        QVERIFY(screen->isStored());
+        screen->setIdle();
+        QVERIFY(!screen->isStored());
+        QCOMPARE(screen->voucherId(), qint64(0));
+        QCOMPARE(screen->modeButton->text(), QStringLiteral("&New"));
+        QCOMPARE(screen->modes, (QList<Mode>{Mode::Idle, Mode::Stored, Mode::Idle}));
+    }
+
+    // A mode button without an idle caption reads on an idle screen as on a new entry.
+    void captionWithoutAnIdleOne()
+    {
+        auto *button = new QPushButton(screen.get());
+        screen->setModeButton(button);
+        QCOMPARE(button->text(), QStringLiteral("&Save"));
+        screen->showStoredEntry(10);
+        QCOMPARE(button->text(), QStringLiteral("&Update"));
+        screen->setIdle();
+        QCOMPARE(button->text(), QStringLiteral("&Save"));
+    }
+
+    // A new entry that has just been saved is in hand without a load, and moves start from it.
+    void savedEntryIsInHand()
+    {
+        screen->setNew();
+        screen->stored << qint64(40);
+        screen->setStored(40);
+        QCOMPARE(screen->mode(), Mode::Stored);
+        QCOMPARE(screen->voucherId(), qint64(40));
+        QCOMPARE(screen->modeButton->text(), QStringLiteral("&Update"));
+        QCOMPARE(screen->shown, qint64(0));
+        screen->moveTo(Move::Previous);
+        QCOMPARE(screen->voucherId(), qint64(30));
+        QCOMPARE(screen->shown, qint64(30));
         QVERIFY(desktop->boxes().isEmpty());
     }
 
@@ -189,6 +253,11 @@
         QTest::newRow("next from the middle") << qint64(20) << int(Move::Next) << qint64(30);
         QTest::newRow("previous from the middle")
             << qint64(20) << int(Move::Previous) << qint64(10);
+        QTest::newRow("first from the middle") << qint64(20) << int(Move::First) << qint64(10);
+        QTest::newRow("last from the middle") << qint64(20) << int(Move::Last) << qint64(30);
+        // With nothing in hand the hook is given 0: every id is larger and none is smaller.
+        QTest::newRow("next from nothing") << qint64(0) << int(Move::Next) << qint64(10);
+        QTest::newRow("previous from nothing") << qint64(0) << int(Move::Previous) << qint64(0);
         QTest::newRow("next past the last") << qint64(30) << int(Move::Next) << qint64(0);
         QTest::newRow("previous before the first")
             << qint64(10) << int(Move::Previous) << qint64(0);
@@ -221,6 +290,41 @@
         }
     }
 
+    // Each button makes its own move. First and Previous are both pressed from 30, since from 20
+    // they would reach the same entry.
+    void moveButtons()
+    {
+        screen->lastButton->click();
+        QCOMPARE(screen->voucherId(), qint64(30));
+        screen->firstButton->click();
+        QCOMPARE(screen->voucherId(), qint64(10));
+        screen->nextButton->click();
+        QCOMPARE(screen->voucherId(), qint64(20));
+        screen->nextButton->click();
+        QCOMPARE(screen->voucherId(), qint64(30));
+        screen->previousButton->click();
+        QCOMPARE(screen->voucherId(), qint64(20));
+        QVERIFY(desktop->boxes().isEmpty());
+    }
+
+    // A move whose load fails ends in the screen's box and keeps the entry in
+    // hand, from which the next move starts.
+    void failedMoveKeepsTheEntryInHand()
+    {
+        screen->showStoredEntry(20);
+        screen->failLoad = true;
+        desktop->expectBox();
+        screen->moveTo(Move::Next);
+        QCOMPARE(desktop->boxes().size(), 1);
+        QVERIFY(desktop->boxes().first().text.contains(QStringLiteral("No current record.")));
+        QCOMPARE(screen->mode(), Mode::Stored);
+        QCOMPARE(screen->voucherId(), qint64(20));
+        QCOMPARE(screen->modeButton->text(), QStringLiteral("&Update"));
+        screen->failLoad = false;
+        screen->moveTo(Move::Next);
+        QCOMPARE(screen->voucherId(), qint64(30));
+    }
+
     void deletes_data()
     {
         QTest::addColumn<bool>("inHand");
@@ -263,6 +367,14 @@
         // Counts only the case with no entry; a missing right does not lead to nothingToDelete().
         QCOMPARE(screen->nothingSignals, inHand ? 0 : 1);
         QCOMPARE(screen->deletedSignals, deleted ? 1 : 0);
+        QStringList steps;
+        if (answer >= 0)
+            steps << QStringLiteral("question");
+        if (deleted || fails)
+            steps << QStringLiteral("delete 20");
+        if (deleted)
+            steps << QStringLiteral("deleted");
+        QCOMPARE(screen->steps, steps);
         QCOMPARE(screen->stored.contains(20), !deleted);
         QVERIFY(desktop->unexpected().isEmpty());
         QVERIFY(desktop->allAnswersUsed());
@@ -280,6 +392,81 @@
         QCOMPARE(screen->voucherId(), deleted || !inHand ? qint64(0) : qint64(20));
     }
 
+    void deletesARow_data()
+    {
+        QTest::addColumn<qint64>("inHand"); // 0: none
+        QTest::addColumn<bool>("mayDelete");
+        QTest::addColumn<int>("answer"); // -1: no question expected
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("deleted");
+
+        const int yes = int(platform::MsgAnswer::Yes);
+        const int no = int(platform::MsgAnswer::No);
+        QTest::newRow("nothing in hand") << qint64(0) << true << yes << false << true;
+        QTest::newRow("another entry in hand") << qint64(10) << true << yes << false << true;
+        QTest::newRow("that entry in hand") << qint64(20) << true << yes << false << true;
+        QTest::newRow("without the right") << qint64(10) << false << -1 << false << false;
+        QTest::newRow("answered no") << qint64(10) << true << no << false << false;
+        QTest::newRow("the delete fails") << qint64(10) << true << yes << true << false;
+    }
+    // Entry 20 is deleted by its id, whatever is in hand, under the same
+    // right and question as the entry in hand.
+    void deletesARow()
+    {
+        QFETCH(qint64, inHand);
+        QFETCH(bool, mayDelete);
+        QFETCH(int, answer);
+        QFETCH(bool, fails);
+        QFETCH(bool, deleted);
+        if (inHand)
+            screen->showStoredEntry(inHand);
+        screen->mayDelete = mayDelete;
+        screen->failDelete = fails;
+        if (answer >= 0)
+            desktop->answer(platform::MsgAnswer(answer));
+        if (fails)
+            desktop->expectBox();
+        screen->deleteEntryOf(20);
+
+        QStringList steps;
+        if (answer >= 0)
+            steps << QStringLiteral("question");
+        if (deleted || fails)
+            steps << QStringLiteral("delete 20");
+        if (deleted)
+            steps << QStringLiteral("deleted");
+        QCOMPARE(screen->steps, steps);
+        QCOMPARE(screen->nothingSignals, 0);
+        QCOMPARE(screen->stored, (deleted ? QList<qint64>{10, 30} : QList<qint64>{10, 20, 30}));
+        QVERIFY(desktop->unexpected().isEmpty());
+        QVERIFY(desktop->allAnswersUsed());
+        QCOMPARE(desktop->boxes().size(), answer < 0 ? 0 : fails ? 2 : 1);
+        if (answer >= 0) {
+            // The text is left out: StoreScreen words it with the id in hand, not the row's.
+            QCOMPARE(desktop->boxes().first().title, QStringLiteral("Delete"));
+            QCOMPARE(desktop->boxes().first().icon, platform::MsgIcon::Question);
+        }
+        if (fails)
+            QVERIFY(desktop->boxes().last().text.contains(QStringLiteral("Locked.")));
+        // The 0 after a delete comes from entryDeleted() of StoreScreen, which goes idle.
+        QCOMPARE(screen->voucherId(), deleted ? qint64(0) : inHand);
+    }
+
+    // A screen that gives no question stops the delete, of the entry in hand
+    // and of a row alike, and the base adds no box of its own.
+    void withheldQuestionStopsTheDelete()
+    {
+        screen->showStoredEntry(20);
+        screen->withholdQuestion = true;
+        screen->deleteEntry();
+        screen->deleteEntryOf(30);
+        QCOMPARE(screen->steps,
+                 (QStringList{QStringLiteral("question"), QStringLiteral("question")}));
+        QCOMPARE(screen->stored, (QList<qint64>{10, 20, 30}));
+        QCOMPARE(screen->voucherId(), qint64(20));
+        QVERIFY(desktop->boxes().isEmpty());
+    }
+
     void cancelQuestion_data()
     {
         QTest::addColumn<int>("answer");
